first_block_values does more work than its result needs. It reads the run's whole first block, header records included, into a temporary byte array, then allocates the float vector and assembles each cell value from four separate bytes. For a large cell table this roughly doubles the memory needed and passes over every value a second time, and both the COG and the cube outputs call it. Reading the first block's values should need no second block-sized buffer and no separate decoding pass on little-endian hosts. Callers must get the same values, and still get nothing when the file does not hold the block whole.

first_block_values opens the model output file, works out the first record of the run's first block, and checks that the file is long enough. It then allocates raw, a byte vector for the cells plus three header records, and fills it with a single read_at. After that it allocates values, walks the cells, skips the three header records, and builds each float from four bytes with shifts and a memcpy. The result is correct, but the data goes through two block-sized buffers to reach the caller.

The cost grows with the cell count. With 200,000 cells, raw takes 800,012 bytes and values takes another 800,000, and both vectors are zero-filled before any real data lands in them. Every value is then written twice: once by the read into raw and once by the loop into values. A compiler may turn the four shifts into one load, but it cannot remove the second buffer or the copy. The COG and cube outputs each call this function, so a run that produces both probably pays for it twice.

The file already contains the better pattern. fill_buffer reads records straight into the reader's float buffer and calls to_host_order on them afterwards. The stored format is little-endian, so on a little-endian host the bytes that arrive are already valid floats and that call should have nothing to do. I still want to confirm that to_host_order compiles to nothing there, but its name and its place in fill_buffer point that way. The decoding loop in first_block_values does by hand what that pairing does already.

I therefore put the read and the byte-order step into one helper, read_records, which both functions use. It takes a file, a record number counted from 1, a float pointer and a count. It computes the byte offset, reads, reduces the byte count to whole records, and puts those records in host order. It returns an optional count: empty means the host reported an error, and a number smaller than the request means the file ended early.

The alternative is to have first_block_values open a model_output_reader and call next_values. I reject it for two reasons. The reader ends the run when a record is missing, whereas this function has to return nothing. The values would also pass through the reader's buffer before reaching the vector, which keeps the extra copy I want to remove. Sharing only the lowest step keeps the two failure policies apart: fill_buffer turns an empty result into run_end::fail and a zero count into run_end::fail_missing_record with the same text as now, while first_block_values turns any shortfall into std::nullopt.

Take 7 cells and a block that starts at record 291. At present the function asks read_at for 40 bytes at offset 1160 into raw, then copies 28 of them into values. With the new lines it asks for 7 records from record 294, which is 28 bytes at offset 1172, and they land directly in values. The returned seven floats are the same, because the old loop also starts at the fourth record of the block.

The length test has to keep covering the header, even though the header is no longer read. I express it in whole records: first minus 1, plus the block's records, must not exceed the file length divided by record_bytes. For the example that is 290 plus 10 against the whole records in the file. A file of 1200 bytes holds 300 records and passes. A file of 1199 bytes holds 299 and is refused, exactly as the byte comparison of 1200 against 1199 refuses it today. The test for first below 1 stays in front, because the unsigned subtraction would otherwise wrap.

A table with zero cells needs some care. The present code still reads the 12 header bytes and returns an empty vector. The new code would otherwise ask for zero bytes through the data pointer of an empty vector, which may be null, so I skip the read when cells is 0 and return the empty vector. A short read still yields nothing, since the returned count then differs from cells. One corner does differ: a host error confined to the three header records no longer matters, because those records are not fetched. No returned value depends on them, so I accept that.

Two comments need attention. The one above record_bytes says first_block_values writes the record size as a plain 4, which stops being true once the function uses the constant. It should instead say that records are read straight into floats in both places. The introduction at the top of the file should also mention that these values go directly into the returned vector, since that is the point of the function having its own read.

A test should pin the values of a small first block bit for bit, ideally including a NaN and a negative number, with header records that differ clearly from the cell values so that an offset mistake shows up. It should also cover a file that ends exactly at the block's last byte, the same file one byte shorter, and a table with no cells. For fill_buffer, the existing reader tests probably cover the normal path, and its failure messages should compare equal to what they are now.

@@ -5,7 +5,7 @@
  * and buffer fields carry the position from one step to the next, so that order must be kept.
  * Record numbers count from 1 and become byte offsets only at the file read. The survey works from
  * the length alone, and first_block_values uses its own file handle, returning nothing where the
- * reader would end the run.
+ * reader would end the run; its values are read straight into the vector it returns.
  */
 #include "input/model_output.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Must equal the size of a float, since records are read straight into the float buffer.
-// first_block_values writes the same size as a plain 4.
+// Must equal the size of a float, since records are read straight into floats: the reader's
+// buffer and the vector first_block_values returns.
 constexpr std::uint64_t record_bytes = 4;
 // Beyond every file (2^64 bytes), and far enough from the 64-bit limits that
 // record numbers near it can be counted on without overflow.
@@ -61,6 +61,20 @@
       std::memcpy(&values[i], &bits, 4);
     }
   }
+}
+
+// Reads up to count records from record first on (at least 1) straight into values and puts them
+// in host order. Gives the number of whole records read, or none on an error of the host, whose
+// text the file then holds.
+std::optional<std::size_t> read_records(platform::input_file& file, std::int64_t first,
+                                        float* values, std::size_t count) {
+  const std::uint64_t offset = (static_cast<std::uint64_t>(first) - 1) * record_bytes;
+  const std::int64_t got = file.read_at(offset, values, count * record_bytes);
+  if (got < 0) return std::nullopt;
+  // A file cut shorter since it was opened yields fewer whole records.
+  const auto records = static_cast<std::size_t>(static_cast<std::uint64_t>(got) / record_bytes);
+  to_host_order(values, records);
+  return records;
 }
 
 // Fills the buffer with up to wanted records from record first on. A record
@@ -81,17 +95,14 @@
   const std::uint64_t count =
       std::min<std::uint64_t>({static_cast<std::uint64_t>(std::max<std::int64_t>(wanted, 1)),
                                static_cast<std::uint64_t>(reader.capacity), whole_records - index});
-  const std::int64_t got =
-      reader.file.read_at(index * record_bytes, reader.buffer.get(), count * record_bytes);
-  if (got < 0) run_end::fail(reader.path, reader.file.error());
-  // A file cut shorter since it was opened yields fewer whole records.
-  const auto records = static_cast<std::size_t>(static_cast<std::uint64_t>(got) / record_bytes);
-  if (records == 0) run_end::fail_missing_record(reader.path, "the record number does not exist");
-  to_host_order(reader.buffer.get(), records);
+  const std::optional<std::size_t> records =
+      read_records(reader.file, first, reader.buffer.get(), static_cast<std::size_t>(count));
+  if (!records) run_end::fail(reader.path, reader.file.error());
+  if (*records == 0) run_end::fail_missing_record(reader.path, "the record number does not exist");
   // These two fields define which records the buffer holds: first 91 with 10 records means 91 to
   // 100. They are set only once the values are in host order.
   reader.buffer_first = first;
-  reader.buffer_count = records;
+  reader.buffer_count = *records;
 }
 
 // With buffer_count 0, as after opening or closing, no record is held, so the next read goes to
@@ -289,26 +300,19 @@
   if (!file.open(model_output_path(settings))) return std::nullopt;
   const std::int64_t first = block_first_record(table, settings.layers, settings.start_year, 1, 1);
   const auto cells = static_cast<std::size_t>(table.r_cell_cnt);
-  const std::uint64_t bytes = (cells + 3) * 4;
+  const std::uint64_t block_records = cells + 3;
+  const std::uint64_t whole_records = file.length() / record_bytes;
   // The test for first below 1 has to come first, as the unsigned subtraction would wrap. With 7
-  // cells, a block at record 291 covers bytes 1160 to 1200, so the file needs at least 1200.
-  if (first < 1 || (static_cast<std::uint64_t>(first) - 1) * 4 + bytes > file.length()) {
+  // cells, a block at record 291 covers records 291 to 300, so the file needs at least 300.
+  if (first < 1 || static_cast<std::uint64_t>(first) - 1 + block_records > whole_records) {
     return std::nullopt;
   }
-  std::vector<unsigned char> raw(bytes);
-  // A short read counts as failure too, so values are never built from a partly filled buffer.
-  if (file.read_at((static_cast<std::uint64_t>(first) - 1) * 4, raw.data(), raw.size()) !=
-      static_cast<std::int64_t>(raw.size())) {
+  std::vector<float> values(cells);
+  // Starts past the three header records, so value 0 is the first cell; without cells there is
+  // nothing to read. A short read counts as failure too, so partly filled values are never
+  // returned.
+  if (cells > 0 && read_records(file, first + 3, values.data(), cells) != cells) {
     return std::nullopt;
-  }
-  std::vector<float> values(cells);
-  for (std::size_t i = 0; i < cells; ++i) {
-    // Steps over the three header records, so value 0 is the first cell.
-    const unsigned char* at = raw.data() + (i + 3) * 4;
-    // Stored least significant byte first, whatever the host's order.
-    const std::uint32_t bits = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
-                               std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
-    std::memcpy(&values[i], &bits, sizeof bits);
   }
   return values;
 }
